The shear-capacity lines of a foundation-beam run print a formula that subtracts 0.002 from pw. When pw is smaller than that, the bars' term becomes negative, yet the report gives no sign of it. The designer has to notice the small figure and work out a better pitch by hand.

Where the printed pw is below 0.002, long term or short term, the report should say so beside the figure. After the capacity it should state the widest whole-millimetre pitch at which the same bars reach 0.002, or that there is none. Other capacities must print as they do today.

`write_hooked_shear_capacity` prints three lines: pw with its quotient, the formula for lQa or sQa, and the same formula with figures ending in the allowable shear. Both formulas contain `(pw-0.002)`, so 0.002 is the ratio at which the bars' term is zero. Below it the printed term is negative, and the page then reads as if adding shear bars lowered the capacity. Nothing in these lines reacts to that. pw goes out through `%.5f` like any other value, and the reader has to compare it with a constant that only appears on the next line.

Take one bar with an area of 71.3 mm2, b 200 and a pitch of 200. pw is 71.3／(200×200), so today the first line ends in 0.00178 and the third line shows (0.00178－0.002). With the change the first line ends in 0.00178＜0.002, and a fourth line says that pw≧0.002 needs a pitch of 178 mm or less. That figure is 71.3 divided by 200×0.002, which is 178.25, cut to whole millimetres. At 178 mm the ratio is about 0.00200, just above the limit. The example in the function's comment, two bars of 100.0 with b 200 and pitch 200, gives 0.00500 and keeps its three lines exactly as they are.

I put this in the function that prints the capacity because it already has everything needed: the passed pw, the pitch, b, the bar count and the bar area. Its callers are the run pages, for long and short term, and the footing torsion lines, so all of them get the remark without any change to the signature. Printing a bare warning would be simpler, but the designer's next question is which pitch would do, and these inputs answer it. I leave the substituted formula and the allowable shear alone. The function prints that value as the caller passes it, and whether the calculation lets a negative term reduce the capacity still has to be checked in the calculation itself, so the remark makes no claim about it.

The comparison needs care because pw is a computed double shown with five decimals. With a plain test against 0.002, a pw of 0.001998 would print as 0.00200＜0.002, which looks like a mistake on the page. I therefore judge the ratio as it is printed and treat it as short only when it lies more than half of the last printed digit below 0.002, that is, below 0.001995. The price is that a ratio between 0.001995 and 0.002 goes unmarked. I accept that, since its printed figure equals the limit.

The pitch is cut down by `whole`, which is the right direction: a narrower pitch gives a larger pw, so a lost fraction of a millimetre cannot push the ratio below the limit. A bar size outside the table has an area of 0, and then no pitch helps. The same holds when the bars are so small against b that the result is under 1 mm. In those cases, and when b is not above 0, the closing line says that there is no such pitch, because a recommended pitch of 0 mm would be meaningless. The check on b also avoids a division by zero.

The comment above the function says that only the bar area is looked up there, which no longer covers the work done, so it has to mention the remark and the pitch. The demand that pw and the pitch belong together matters a little more now, since the advised pitch is only sensible next to a pw worked out from the same bars.

A test should pin the 0.00178 case for both terms, with the mark and the 178 mm line, and the 0.00500 case with its three lines unchanged. It should also cover a pw of exactly 0.002, which must stay unmarked, a two-bar section where the count enters the pitch, and a bar size outside the table passed with a pw of 0, which must give the line without a pitch.

@@ -4,6 +4,27 @@
 #include "calc/foundation/foundation_ratios.h"
 #include "calc/foundation/rebar_tables.h"
 #include "report/foundation/foundation_lines.h"
+
+namespace {
+
+// The pw that the capacity formulas subtract: below it the shear bars' term is negative.
+constexpr double least_bar_ratio = 0.002;
+
+// Whether pw is short of 0.002 as printed: a line that reads 0.00200 is not marked.
+bool is_short_ratio(double pw) { return pw < least_bar_ratio - 0.000005; }
+
+// The widest pitch in whole mm at which the run's shear bars reach least_bar_ratio. Cutting
+// the fraction off only narrows the pitch, so the ratio is still reached.
+void write_widest_pitch_line(const foundation_run_model& m) {
+    const double bars = rebar_area(m.shear_size) * m.shear_count;
+    const int widest = m.b > 0.0 ? whole(bars / (m.b * least_bar_ratio)) : 0;
+    if (widest > 0)
+        foundation_line("　　　　　　　　　　　　　　※pw≧0.002となるピッチ：%d(mm)以下", widest);
+    else
+        foundation_line("　　　　　　　　　　　　　　※pw≧0.002となるピッチなし");
+}
+
+}  // namespace
 
 void write_bar_kind_line(const char* indent, const char* label, const run_bar_kind& kind) {
     // kind.size counts from 1 and the name lookup from 0, so size 1 asks for entry 0. The shear
@@ -36,20 +57,22 @@
                         whole(pitch), area, m.shear_count, whole(short_term_shear_bar_tension(m)));
 }
 
-// Prints pw and the allowable shear as the caller passes them; only the bar area is looked up
-// here. The caller must therefore pass values worked out for the same pitch and the same term as
+// Prints pw and the allowable shear as the caller passes them; the bar area is looked up here.
+// A pw short of 0.002 is marked, and a last line gives the pitch that these bars would need.
+// The caller must therefore pass values worked out for the same pitch and the same term as
 // long_term. With at 100.0, two bars, b 200 and pitch 200 the line reads (100.0×2)/(200×200) =
 // 0.00500.
 void write_hooked_shear_capacity(const foundation_run_model& m, bool long_term, double pitch,
                                  double pw, double allowable) {
     const char* title = long_term ? "長期許容せん断耐力" : "短期許容せん断耐力";
+    const char* mark = is_short_ratio(pw) ? "＜0.002" : "";
     const double area = rebar_area(m.shear_size);
     if (m.shear_count == 1)
-        foundation_line("　　　　%s：pw＝at／b・p＝%.1f／(%d×%d)＝%.5f", title, area, whole(m.b),
-                        whole(pitch), pw);
+        foundation_line("　　　　%s：pw＝at／b・p＝%.1f／(%d×%d)＝%.5f%s", title, area, whole(m.b),
+                        whole(pitch), pw, mark);
     else
-        foundation_line("　　　　%s：pw＝at／b・p＝(%.1f×%d)／(%d×%d)＝%.5f", title, area,
-                        m.shear_count, whole(m.b), whole(pitch), pw);
+        foundation_line("　　　　%s：pw＝at／b・p＝(%.1f×%d)／(%d×%d)＝%.5f%s", title, area,
+                        m.shear_count, whole(m.b), whole(pitch), pw, mark);
     if (long_term)
         foundation_line("　　　　　　　　　　　　　　lQa＝b・j・(lFs＋0.5・lFt(pw-0.002))");
     else
@@ -60,4 +83,6 @@
                     whole(m.b), whole(m.j), long_term ? m.lFs : m.sFs,
                     long_term ? long_term_shear_bar_tension(m) : short_term_shear_bar_tension(m),
                     pw, allowable);
+    if (is_short_ratio(pw))
+        write_widest_pitch_line(m);
 }
